Several main-window tests in this file spell out plain copies, a count and two nested lookups as element-by-element loops, so the reader has to work out what each loop is for. The tally of controls that sound on press is also mixed into the loop that checks each control. Please have the copying of control names, the list of expected names, the press count, the key-to-note lookup and the gathering of a row's notes state their intent directly. Each check must stay as strict as it is, with the same expected values and the same lookup results.

The code here does simple things in a long form. `Names` walks the controls and pushes each name into a vector. The Tab order test walks a braced list of literals only to push each one onto `expected`. The press test adds a `bool` to an `int` while it checks something else. `NoteOf` searches one sequence inside a search of another. None of this is wrong, but the reader has to simulate each loop to learn that it is a copy, an append, a count or a find.

`NoteOf` is the clearest case. Its outer loop skips accelerators with `continue` until one matches, and then its inner loop looks for the piano key with the same control. There are three exits. The text for an accelerator that leads to no piano key sits after the inner loop, and the text for a key without any accelerator sits after the outer one. That makes it easy to misread which failure belongs to which return. The logic is really two lookups in a row, and the nesting hides that.

I want to use the constrained algorithms with projections. `std::ranges::find` takes the sequence, the value and the member to compare, so the first step becomes a search of `m1.accelerators` by `&ui::Accelerator::key`, and the second a search of `kPianoKeys` by `&PianoKey::control`. Each failure is then tested right after the lookup that can cause it. The file already calls `contains` on a set, so it is compiled as C++20 or later, and ranges need no newer language version.

The behaviour has to match at the edges. `std::ranges::find` returns the first match, and the old outer loop also let the first accelerator with the key decide, because it returned either a note or the error text without going on. If no accelerator matches, the end iterator leads to "none". If the accelerator names a control that is not in the table, the result is still "no piano key " followed by that control. Both iterators are compared with the end before they are dereferenced.

Two inputs show this. Suppose the key is 'z' and its accelerator names "Command1". The present loops reach that accelerator, then the table entry for "Command1", and return "o2c". The new version finds the same accelerator, then the same entry, and returns its `note`, again "o2c". For a key such as 'a', if no accelerator has it, the present code runs the outer loop to its end and returns "none", while the new code gets the end iterator from the first search and returns "none" at once.

There is one type question. `control` is a `std::string` in `ui::Accelerator` and a `std::string_view` in `PianoKey`, so the second search compares the two types. The constrained `find` asks more of a comparison than a bare `==` does, namely that the types have a common reference. A `std::string` converts implicitly to a `std::string_view`, so the requirement is met and no temporary string has to be built. The result is still copied into a `std::string`, because that is what `NoteOf` returns.

In the press test the variable `on_press` serves only the total after the loop. I take the tally out and count with `std::ranges::count` over `w.controls`, projecting on `click_on`. The loop is then left with its one job, comparing each control's `click_on` with membership in `keys` in both directions. The total still has to be 32, and the comment that explains why the total is needed stays true, since the loop cannot see a table entry whose control is missing. If three controls sounded on press, both forms would give 3 and fail against 32. Only the expression that the failure message prints is different.

For the expected names, `std::vector::insert` at the end accepts a braced list directly, so the loop variable and the `push_back` go away. The order of the literals must not move, because the whole vector is compared and the order is the point of that test. The loop that builds "Command1" to "Command19" stays, since it generates values and does not copy a list. I considered writing those nineteen names out too, but that would be longer and easier to get wrong.

`Names` and the gathering of a row's notes are both transformations into a vector, so both become `std::ranges::transform` with `std::back_inserter`. The first projects each control to its `name`, and the second calls `NoteOf` through a small lambda that captures `m1`. Output is appended position by position, so the Tab order and the order of the notes are kept. An empty sequence gives an empty vector in both forms.

The file needs `<algorithm>` for the algorithms and `<iterator>` for `std::back_inserter`, and I include both explicitly so that the code does not depend on what other headers happen to pull in. No new test is called for, because the existing assertions already pin down the results: the full list of names, the total of 32 and the notes of each row. I leave loops that stream a message for each element as they are, because folding them into one algorithm call would lose the detail that makes a failure useful.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // Keeps the order of the controls, which is what the Tab order test compares.
 std::vector<std::string> Names(const ui::WindowDescription& w) {
   std::vector<std::string> names;
-  for (const auto& c : w.controls) names.push_back(c.name);
+  std::ranges::transform(w.controls, std::back_inserter(names), &ui::ControlDescription::name);
   return names;
 }
 
@@ -31,14 +33,13 @@
   // as well.
   std::vector<std::string> expected;
   for (int k = 1; k <= 19; ++k) expected.push_back("Command" + std::to_string(k));
-  for (const char* n :
-       {"Legato",     "Normal",      "Staccato", "Exitbutton", "Recordbutton", "Stopbutton",
-        "Playbutton", "Clearbutton", "Rest",     "CSharp",     "EFlat",        "FSharp",
-        "AFlat",      "BFlat",       "CSharp2",  "EFlat2",     "FSharp2",      "AFlat2",
-        "BFlat2",     "CSharp3",     "EFlat3",   "FSharp3",    "Label1",       "Frame1",
-        "Sltempo",    "Ftempo",      "Label2"}) {
-    expected.push_back(n);
-  }
+  expected.insert(
+      expected.end(),
+      {"Legato",     "Normal",      "Staccato", "Exitbutton", "Recordbutton", "Stopbutton",
+       "Playbutton", "Clearbutton", "Rest",     "CSharp",     "EFlat",        "FSharp",
+       "AFlat",      "BFlat",       "CSharp2",  "EFlat2",     "FSharp2",      "AFlat2",
+       "BFlat2",     "CSharp3",     "EFlat3",   "FSharp3",    "Label1",       "Frame1",
+       "Sltempo",    "Ftempo",      "Label2"});
   EXPECT_EQ(Names(M1()), expected);
 }
 
@@ -61,16 +62,14 @@
   // Collected from the piano key table, so the window and the table are checked against each other
   // and not against a third list.
   for (const PianoKey& key : kPianoKeys) keys.insert(std::string(key.control));
-  int on_press = 0;
   for (const auto& c : w.controls) {
     SCOPED_TRACE(c.name);
     // Checked both ways: a piano key must sound on press, and any other control must not.
     EXPECT_EQ(c.click_on == ClickOn::Press, keys.contains(c.name));
-    on_press += c.click_on == ClickOn::Press;
   }
   // The loop above cannot notice a table entry whose control is absent from the window. The total
   // does: 19 numbered keys and 13 sharps and flats make 32.
-  EXPECT_EQ(on_press, 32);
+  EXPECT_EQ(std::ranges::count(w.controls, ClickOn::Press, &ui::ControlDescription::click_on), 32);
 }
 
 TEST(MainWindow, BindingsNameOneHandlerEach) {
@@ -143,17 +142,14 @@
 // The note a key of the computer keyboard plays through M1's accelerators.
 std::string NoteOf(const ui::WindowDescription& m1, char key) {
   // Goes from the key to a control through the accelerators, then from the control to its note
-  // through the piano key table. The first accelerator for the key decides. An accelerator that
-  // leads to something other than a piano key gives its own text, so it can be told apart from a
-  // key that has no accelerator.
-  for (const ui::Accelerator& accelerator : m1.accelerators) {
-    if (accelerator.key != key) continue;
-    for (const PianoKey& piano_key : kPianoKeys) {
-      if (piano_key.control == accelerator.control) return std::string(piano_key.note);
-    }
-    return "no piano key " + accelerator.control;
-  }
-  return "none";
+  // through the piano key table. The first accelerator for the key decides.
+  const auto accelerator = std::ranges::find(m1.accelerators, key, &ui::Accelerator::key);
+  if (accelerator == m1.accelerators.end()) return "none";
+  // An accelerator that leads to something other than a piano key gives its own text, so it can
+  // be told apart from a key that has no accelerator.
+  const auto piano_key = std::ranges::find(kPianoKeys, accelerator->control, &PianoKey::control);
+  if (piano_key == kPianoKeys.end()) return "no piano key " + accelerator->control;
+  return std::string(piano_key->note);
 }
 
 TEST(MainWindow, LetterKeysPlayTwoRowsLikeAPiano) {
@@ -184,7 +180,8 @@
     // The notes of a row are gathered first and compared together, so a failure shows the whole
     // row and a shift by one key is easy to spot.
     std::vector<std::string> notes;
-    for (const char key : c.keys) notes.push_back(NoteOf(m1, key));
+    std::ranges::transform(c.keys, std::back_inserter(notes),
+                           [&m1](char key) { return NoteOf(m1, key); });
     EXPECT_EQ(notes, c.notes) << c.keys;
   }
   // Every piano key has a letter key, and no key is mapped twice.
